ReplacedFile, GrowingFile and OpenSharedLog carry Windows and POSIX variants inside their own bodies, so steps such as choosing which commit error to report or finding a file's length are written twice. Anyone changing one of these steps has to make the same change in a branch that their own machine never compiles, and the two can drift apart unnoticed. Please restructure this so that the two classes and OpenSharedLog read as one sequence of steps for every platform, with the platform differences kept in the file's internal helpers. Results, error texts and the order of operations must stay as they are.

The two classes and OpenSharedLog each describe a fixed order of steps, and that order is the valuable part of this code. At present the order is interrupted by preprocessor branches in ReplacedFile::Open, ReplacedFile::Commit, GrowingFile::OpenAt, GrowingFile::Close and OpenSharedLog. OpenAt and OpenSharedLog each contain two such branches. I want those bodies to hold the policy alone, and small helpers to hold the system calls.

Commit shows the cost best. Both branches contain the same two decisions. The first is to flush only when error_ is still 0, and the second is to let a failed close set errorNumber only when nothing failed earlier. The real difference is that one branch calls _commit and _close while the other calls fsync and ::close, and that the fsync branch tolerates EINVAL. The rule that the first error wins is therefore written out twice, and a compiler on either platform checks only one copy of it.

ReplacedFile::Open has a similar problem in a different form. The Windows branch asks IsFolder, while the other branch calls stat and then lstat. Both end by putting a Refused sentence in *error and returning false. What varies is the question of why this target cannot be replaced, and a function that returns the reason or nullptr expresses that directly. I call it WhyNotReplaceable and give each platform its own version. Open then needs a single if statement, and the wording still comes from Refused with the same constants.

The POSIX version has to keep its two looks at the path in the present order. stat follows links, so a link to a folder is refused with kIsFolder. lstat then examines the link itself, so a link to an ordinary file passes and is later replaced, while a pipe or a device gets kNotRegular. If I folded both into one call, one of these cases would change, so I move the pair over as it stands, together with the comments that explain it.

For descriptors, the file already has a pattern that I can follow. CloseFd is a small function with the platform branch inside it, but it discards the result of the close, and that is probably why Commit and Close do not use it. If it returns a bool and leaves errno set, both can call it. Places that ignore the result keep compiling, because the bool is not marked as something that must be used. Beside it I add SeekEnd for the length, SyncFd for the flush and AppendStream for turning a descriptor into a stream.

SyncFd is the one helper where the conversion needs care. The present POSIX condition records an error when fsync returns nonzero and errno is not EINVAL. The helper returns fsync(fd) == 0 || errno == EINVAL, which is the exact negation of that, and Commit records errno when the helper returns false. The EINVAL exemption stays on the POSIX side only, since the Windows branch has no such exemption today and I have no reason to give it one.

Two values make this concrete. Suppose fsync fails with EINVAL while error_ is 0. Today the condition is false and errorNumber stays 0, so Commit goes on to the rename if the close succeeds. With SyncFd the result is true, errorNumber stays 0 and the same thing happens. Suppose instead that fsync fails with EIO. Today errorNumber becomes EIO and a later close failure cannot overwrite it. With the helpers, SyncFd returns false, errno is read at once, and the check for errorNumber == 0 after the close protects EIO in the same way.

Reading errno through a helper is safe only if nothing runs between the failing call and the read. Each helper returns straight after its system call, with at most a comparison in between, so the value survives. Commit reads errno directly after SyncFd or CloseFd reports failure. GrowingFile::Close sets fd_ to -1 before it reads errno, but it does so now as well, and an assignment to an int does not touch errno. In OpenAt, the error sentence is built before CloseFd is called, and I leave that order alone.

OpenAt picks its starting length in two branches that differ only in how they seek. Take a file of 300 bytes. With empty set to true, CutBack(fd_, 0) succeeds and end is 0. With empty set to false, _lseeki64 or lseek to SEEK_END gives 300. With SeekEnd the expression is written once and gives the same 0 and 300, and a failure still gives -1 and leads into the error path. The comment about 300 bytes sits in the #else branch at present although it holds for both platforms, so it now stands above the shared expression.

Opening is the remaining difference. GrowingFile and the log both go through OpenRegular, but its parameter list depends on the platform, since the Windows call also passes OPEN_ALWAYS. I considered giving both versions of OpenRegular one signature, but that means touching functions whose checks matter a great deal, just to shorten their callers. A thin OpenForWriting in each half leaves OpenRegular alone. It takes one bool, append, and turns it into _O_WRONLY or O_WRONLY, with the matching append flag when the bool is true.

GrowingFile passes false and OpenSharedLog passes true, so the flags arriving at OpenRegular are the same as today on each platform. The log must keep append mode, because its comment relies on every write going to the current end of the file so that several programs can share it. I keep that comment at the call in OpenSharedLog, where a reader would otherwise wonder what the bool is for. AppendStream then uses the mode "ab" on both platforms, as the two present calls do.

I also considered splitting the file into one source file per platform. That would separate the variants completely, but it would need build changes and a shared internal header, and it would probably duplicate the class bodies or require yet another layer. The unnamed namespace already has a Windows half and a POSIX half for functions that take paths, so WhyNotReplaceable and OpenForWriting belong there. The descriptor helpers are only a few lines each and stay next to CloseFd with the branch inside.

Callers should notice nothing. The report commands call Write and then Commit, the pcap writer appends records through GrowingFile, the health poller also reopens its file, and two programs open shared logs. The public signatures and the sentences in *error stay the same for all of them. I also add a sentence to the comment at the top of the file saying where platform code belongs, because the next person to add a system call will otherwise be tempted to put a branch back into a class body.

Tests should pin down the behaviour that passes through the new helpers, and they have to run on both platforms to be worth much. For ReplacedFile, a folder as the target must be refused, and on POSIX a pipe must be refused while a link to a regular file is replaced by the new file. For GrowingFile, Open on a file with content must start from length 0, and Reopen must keep the content and put the next record after it. For the log, two streams opened on one path should both append. A failing fsync is hard to provoke without a special file system, so I would check that condition by reading it.

@@ -5,7 +5,9 @@
  * Abandon drops what was not committed. GrowingFile writes into the target itself, record by
  * record, and tries to cut a half-written record off again. Both hold their descriptor in fd_,
  * negative when nothing is open. GrowingFile and the log open through OpenRegular, which refuses
- * folders, links and devices before a byte is changed.
+ * folders, links and devices before a byte is changed. The two classes and OpenSharedLog hold no
+ * platform code of their own: what differs between Windows and POSIX stands in the helpers of the
+ * unnamed namespace.
  */
 #include "files/output_file.h"
 
@@ -79,11 +81,43 @@
 #endif
 }
 
-void CloseFd(int fd) {
-#ifdef _WIN32
-    _close(fd);
-#else
-    ::close(fd);
+// Moves the position to the end and returns it, which is the length of the file; -1 with errno set
+// on failure.
+int64_t SeekEnd(int fd) {
+#ifdef _WIN32
+    return _lseeki64(fd, 0, SEEK_END);
+#else
+    return static_cast<int64_t>(lseek(fd, 0, SEEK_END));
+#endif
+}
+
+// Flushes what was written to the disk; false with errno set.
+bool SyncFd(int fd) {
+#ifdef _WIN32
+    return _commit(fd) == 0;
+#else
+    // EINVAL means that this kind of file cannot be synced, which does not count as a failed
+    // write.
+    return fsync(fd) == 0 || errno == EINVAL;
+#endif
+}
+
+// False with errno set. Callers treat the descriptor as gone either way and do not close it again.
+bool CloseFd(int fd) {
+#ifdef _WIN32
+    return _close(fd) == 0;
+#else
+    return ::close(fd) == 0;
+#endif
+}
+
+// Puts an appending stream on an open descriptor; nullptr with errno set, and the descriptor is
+// then still the caller's to close.
+std::FILE* AppendStream(int fd) {
+#ifdef _WIN32
+    return _fdopen(fd, "ab");
+#else
+    return fdopen(fd, "ab");
 #endif
 }
 
@@ -228,6 +262,18 @@
     return ok;
 }
 
+// Why ReplacedFile cannot put a file in place of what is at path; nullptr when it can try.
+const char* WhyNotReplaceable(const std::string& path) {
+    return IsFolder(path) ? kIsFolder : nullptr;
+}
+
+// OpenRegular for GrowingFile and the log: for writing only, created when absent. With append,
+// writes go to the end of the file.
+int OpenForWriting(const std::string& path, bool append, const char** why, int* errorNumber) {
+    return OpenRegular(path, OPEN_ALWAYS, append ? _O_WRONLY | _O_APPEND : _O_WRONLY, why,
+                       errorNumber);
+}
+
 #else
 
 // Opens without following a link and without waiting for a pipe's reader, then checks
@@ -279,6 +325,28 @@
     return fd;
 }
 
+// Why ReplacedFile cannot put a file in place of what is at path; nullptr when it can try.
+const char* WhyNotReplaceable(const std::string& path) {
+    // stat follows links, so a link to a folder is refused as well; the lstat below looks at the
+    // link itself.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return kIsFolder;
+    }
+    // A link there is replaced, never written through; a pipe or a device is not a file
+    // to put a report in place of.
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+        return kNotRegular;
+    }
+    return nullptr;
+}
+
+// OpenRegular for GrowingFile and the log: for writing only, created when absent. With append,
+// writes go to the end of the file.
+int OpenForWriting(const std::string& path, bool append, const char** why, int* errorNumber) {
+    return OpenRegular(path, append ? O_WRONLY | O_APPEND : O_WRONLY, why, errorNumber);
+}
+
 // rename replaces an existing target in one step, and a link standing there is itself replaced.
 bool RenameOver(const std::string& from, const std::string& to, int* errorNumber) {
     if (std::rename(from.c_str(), to.c_str()) == 0) {
@@ -375,26 +443,10 @@
 
 bool ReplacedFile::Open(const std::string& path, std::string* error) {
     Abandon();
-#ifdef _WIN32
-    if (IsFolder(path)) {
-        *error = Refused(path, kIsFolder);
-        return false;
-    }
-#else
-    // stat follows links, so a link to a folder is refused as well; the lstat below looks at the
-    // link itself.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        *error = Refused(path, kIsFolder);
-        return false;
-    }
-    // A link there is replaced, never written through; a pipe or a device is not a file
-    // to put a report in place of.
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-        *error = Refused(path, kNotRegular);
-        return false;
-    }
-#endif
+    if (const char* why = WhyNotReplaceable(path)) {
+        *error = Refused(path, why);
+        return false;
+    }
     // Beside the target, so that the rename stays on one file system; named by chance,
     // and created only where nothing is, so that nobody can lay a link in its way.
     const std::string folder = FolderOf(path);
@@ -441,23 +493,12 @@
         return false;
     }
     int errorNumber = error_;
-#ifdef _WIN32
-    if (errorNumber == 0 && _commit(fd_) != 0) {
+    if (errorNumber == 0 && !SyncFd(fd_)) {
         errorNumber = errno;
     }
-    if (_close(fd_) != 0 && errorNumber == 0) {
+    if (!CloseFd(fd_) && errorNumber == 0) {
         errorNumber = errno;
     }
-#else
-    // EINVAL means that this kind of file cannot be synced, which does not count as a failed
-    // write.
-    if (errorNumber == 0 && fsync(fd_) != 0 && errno != EINVAL) {
-        errorNumber = errno;
-    }
-    if (::close(fd_) != 0 && errorNumber == 0) {
-        errorNumber = errno;
-    }
-#endif
     // Given up before Abandon can run, which would otherwise close the same number a second time.
     fd_ = -1;
     if (errorNumber == 0) {
@@ -509,24 +550,15 @@
     Close(&ignored);
     const char* why = nullptr;
     int errorNumber = 0;
-#ifdef _WIN32
-    fd_ = OpenRegular(path, OPEN_ALWAYS, _O_WRONLY, &why, &errorNumber);
-#else
-    fd_ = OpenRegular(path, O_WRONLY, &why, &errorNumber);
-#endif
+    fd_ = OpenForWriting(path, false, &why, &errorNumber);
     if (fd_ < 0) {
         *error = why != nullptr ? Refused(path, why) : CannotWrite(path, errorNumber);
         return false;
     }
     // Emptied only now that it is known to be a regular file of its own.
-#ifdef _WIN32
-    const int64_t end = empty ? (CutBack(fd_, 0) ? 0 : -1) : _lseeki64(fd_, 0, SEEK_END);
-#else
     // The length to start from, or -1 on failure: a file of 300 bytes gives 0 when emptied and 300
     // when continued.
-    const int64_t end =
-        empty ? (CutBack(fd_, 0) ? 0 : -1) : static_cast<int64_t>(lseek(fd_, 0, SEEK_END));
-#endif
+    const int64_t end = empty ? (CutBack(fd_, 0) ? 0 : -1) : SeekEnd(fd_);
     if (end < 0) {
         *error = CannotWrite(path, errno);
         CloseFd(fd_);
@@ -566,11 +598,7 @@
     if (fd_ < 0) {
         return true;
     }
-#ifdef _WIN32
-    const bool closed = _close(fd_) == 0;
-#else
-    const bool closed = ::close(fd_) == 0;
-#endif
+    const bool closed = CloseFd(fd_);
     fd_ = -1;
     if (!closed) {
         *error = CannotWrite(path_, errno);
@@ -588,22 +616,14 @@
     }
     const char* why = nullptr;
     int errorNumber = 0;
-#ifdef _WIN32
-    const int fd = OpenRegular(path, OPEN_ALWAYS, _O_WRONLY | _O_APPEND, &why, &errorNumber);
-#else
     // In append mode a write goes to the current end of the file, so programs sharing the log do
     // not overwrite each other's lines.
-    const int fd = OpenRegular(path, O_WRONLY | O_APPEND, &why, &errorNumber);
-#endif
+    const int fd = OpenForWriting(path, true, &why, &errorNumber);
     if (fd < 0) {
         *error = why != nullptr ? Refused(path, why) : CannotWrite(path, errorNumber);
         return nullptr;
     }
-#ifdef _WIN32
-    std::FILE* f = _fdopen(fd, "ab");
-#else
-    std::FILE* f = fdopen(fd, "ab");
-#endif
+    std::FILE* f = AppendStream(fd);
     // On success the stream owns the descriptor and fclose closes both; only on failure is it
     // closed here.
     if (f == nullptr) {
